The scenario that launches the media application gives the host a library path, then checks only that the application's own folder is in the path the application received. A launch that threw the host's path away would still pass. The scenario should also require that the host's folders reach the application, in the host's order, because libraries found through them would otherwise go missing or resolve differently.

The scenario sets LD_LIBRARY_PATH for the host to one folder, host-libs in the tree. Once the application has started, the scenario splits the recorded LD_LIBRARY_PATH at each colon and sets found when an item equals the folder of MEDIA_APP_EXE. That is the only condition on the path's content. The host-libs value goes in, but no check ever looks for it on the other side, so the scenario cannot tell a path that was extended from one that was replaced.

Suppose the record holds only the application's own folder. The present loop sets found to true and the scenario passes, although host-libs is gone. With the new check, the list of host folders found in the record is empty, it differs from the two expected folders, and the scenario fails. A record with the application's folder, then host-libs, then more-libs passes under both versions. If more-libs came before host-libs, the present loop would not notice, while the new comparison fails because the loader searches the folders in order.

I give the host two folders instead of one, since a single folder can show that something survived but says nothing about order. I considered comparing the whole recorded string with an expected one, which would be shorter. That would also fix whether the application's folder goes before or after the host's, and these lines state no such position. So I filter the recorded folders down to the ones the host had and compare that list with hostFolders. The filter keeps repeats, so a host folder that arrives twice fails as well. The check for the application's own folder keeps its meaning and its failure message, and it only moves from a hand-written flag to std::find.

Splitting the path now serves two checks, so I put it in a small helper, PathFolders, beside ListeningPort. It uses the same std::getline on a std::stringstream as the present loop, so items are cut exactly as before. An empty item would come through as an empty string. It matches neither the application's folder nor a host folder, so it affects neither check, and I leave it unasserted. The two host folders need not exist on disk. The present scenario does not create host-libs in these lines either, and only the text of the variable matters here.

The new comparison relies on the launch adding to the host's path, which is probably the reason why the scenario sets one in the first place. ChildProcess sets the given variables on top of the test's own environment, so the value I pass replaces any LD_LIBRARY_PATH of the test run and the expected list stays predictable. The failure message prints the recorded path, so a lost or reordered folder can be read directly from the output.

@@ -464,6 +464,15 @@
         std::vector<std::pair<std::string, std::string>> env;
     };
 
+    // The folders of a library path, in its order.
+    std::vector<std::string> PathFolders(const std::string& path)
+    {
+        std::vector<std::string> folders;
+        std::stringstream items(path);
+        for (std::string item; std::getline(items, item, ':');) folders.push_back(item);
+        return folders;
+    }
+
     // The port in "Start listening on 127.0.0.1:<port>".
     std::string ListeningPort(VcHost& host)
     {
@@ -481,7 +490,9 @@
 {
     Tree tree(MediaApp::Config());
     MediaApp app(tree);
-    app.env.emplace_back("LD_LIBRARY_PATH", (tree.Dir() / "host-libs").string());
+    const std::vector<std::string> hostFolders = {(tree.Dir() / "host-libs").string(),
+                                                  (tree.Dir() / "more-libs").string()};
+    app.env.emplace_back("LD_LIBRARY_PATH", hostFolders[0] + ":" + hostFolders[1]);
     VcHost host(tree, {}, app.env);
     const std::string port = ListeningPort(host);
     ASSERT_FALSE(port.empty());
@@ -495,11 +506,18 @@
     }
     EXPECT_TRUE(portArg) << "no --ws-port=" << port;
     ASSERT_TRUE(record.count("LD_LIBRARY_PATH"));
-    const std::string folder = fs::path(MEDIA_APP_EXE).parent_path().string();
-    std::stringstream paths(record.at("LD_LIBRARY_PATH"));
-    bool found = false;
-    for (std::string item; std::getline(paths, item, ':');) found = found || item == folder;
-    EXPECT_TRUE(found) << record.at("LD_LIBRARY_PATH") << " lacks " << folder;
+    const std::string& path = record.at("LD_LIBRARY_PATH");
+    const std::vector<std::string> folders = PathFolders(path);
+    const std::string appFolder = fs::path(MEDIA_APP_EXE).parent_path().string();
+    EXPECT_NE(std::find(folders.begin(), folders.end(), appFolder), folders.end()) << path << " lacks " << appFolder;
+    // The host's own folders are still there, in the host's order; where the
+    // application's folder stands among them is left open.
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders)
+    {
+        if (std::find(hostFolders.begin(), hostFolders.end(), folder) != hostFolders.end()) kept.push_back(folder);
+    }
+    EXPECT_EQ(kept, hostFolders) << "the host's folders in " << path;
 
     ASSERT_TRUE(host.Command("disconnect"));
     host.process.WriteLine("exit 0");
